When a cell's wild value changes during a run, its wild picture is swapped with no motion, so a raised multiplier is easy to miss. Give a wild picture already on show a brief pop when it changes; an unchanged or newly appearing one should stay still.

ShowWildValue asks WildSprite for the picture that fits the cell's isWild and code, hands it to wildOverlay and activates the overlay's object. Nothing moves, so a cell already showing a wild looks the same after the call except for the artwork. GKSlotsGame calls this method on the grid's animators after the run's wild values change, which is exactly when the player should notice that a multiplier went up.

The animation should mark a real change, because a call can also reach cells whose picture stays as it was. I therefore read ActiveSelf and GetSprite before setting the new sprite, and compare the sprite pointers afterwards. Comparing isWild values would need the previous value, which the cell's data no longer holds, and two different values may share one picture anyway. The comparison relies on SetSprite(name) giving the same shared sprite for the same name. An asset library probably does that, but it still has to be checked; otherwise unchanged pictures would pop too.

The movement is a scale tween with two Yoyo loops, so it finishes on the scale it started from and needs no clean-up. It is linked to the overlay's object and dies with it. The object may already have a scale tween running, probably the growth of a freshly converted wild. In that case PopOnce returns early, because two tweens writing the same scale would fight, and restarting from a half-grown scale would leave the overlay too small at the end.

Take an overlay shown at scale 1 whose picture changes from the plain wild to the x2 one. At present its scale stays at 1 throughout. With the new behaviour it rises to 1.25 over 0.18 seconds and is back at 1 after 0.36 seconds. If the overlay was inactive before the call, it appears at scale 1 in both cases. A test should pin down the return to exactly 1, the absence of a tween when the same picture is set twice, and the absence of one when the overlay has just become active.

@@ -29,6 +29,13 @@
   return Tween::To([image] { return image->Alpha(); }, [image](float a) { image->SetAlpha(a); },
                    alpha, seconds)
       ->SetLink(image);
+}
+
+// One beat up and back to the present scale. A tween already running on the object is left alone:
+// two of them would fight over the scale, and this one would end on a half-grown size.
+void PopOnce(engine::SceneObject* object) {
+  if (engine::Tweens::IsTweening(object)) return;
+  Tween::Scale(object, 1.25f, 0.18f)->SetLoops(2, engine::LoopType::Yoyo)->SetLink(object);
 }
 }  // namespace
 
@@ -174,8 +181,13 @@
   }
   const std::string sprite = WildSprite(reelIconController->data.isWild, reelIconController->data.code);
   if (!wildOverlay || sprite.empty()) return;
+  engine::SceneObject* o = wildOverlay->Owner();
+  // Read before the swap: only a picture already on show that gives way to another one pops.
+  const bool wasShown = o->ActiveSelf();
+  const std::shared_ptr<const engine::Sprite> before = wildOverlay->GetSprite();
   wildOverlay->SetSprite(sprite);
-  wildOverlay->Owner()->SetActive(true);
+  o->SetActive(true);
+  if (wasShown && wildOverlay->GetSprite() != before) PopOnce(o);
 }
 
 void GKReelAnimator::PlayGlowAnimation(int32_t code) {
